The Blended / SetDataOnly and Blended / RenderOnly rows of the Cpu pipeline benchmark do not show what setData and render cost within a frame. Each repeats its one call back to back, so render keeps drawing a copy that nothing has rewritten, and setData never follows a render. These rows also give no GB/s, so they cannot be held against the copy bandwidth printed beside them. Each should measure its call as it runs in a setData + render sequence, with only that call in its figures, and report GB/s for it. Row names must stay the same.

The comment at the top of this benchmark says that, beside the whole frame, it shows what bounds a frame, and it names setData and render timed apart as part of that. Somebody reading the table will therefore set the SetDataOnly and RenderOnly rows next to the frame row and expect the two parts roughly to explain the whole. That only works if each part is measured in the conditions it meets inside a frame.

The loop does not give them those conditions. With Part::renderOnly it skips setData in every iteration, and with Part::setDataOnly it skips render in every iteration. If the library settles on 100 iterations for a RenderOnly row, the loop makes 100 render calls and no setData call. Every one of those renders reads the copy left by the frames before the loop.

This matters because both calls are mostly memory traffic. A repeated render finds the engine's copy wherever the previous render left it in the cores' caches. In a real frame, setData has just rewritten that copy, with bands of rows handed out to whichever thread is free. A repeated setData likewise runs without a render in between to push its source and destination out of the caches. At height 960 the camera frame is 1920x960 at three bytes per pixel, or 5529600 bytes, which can easily sit in the caches of several cores. The parts can therefore look cheaper than they are in a frame, and by an amount that varies with the thread count. Any work that render does only for a new frame would be missed as well, though I would have to check the engine to know whether there is any.

The fix is to run the whole frame in every iteration and stop the clock around the call that is not being measured. State has PauseTiming and ResumeTiming for exactly this, and they are part of the benchmark library the file already uses. The order stays setData, then render. For Part::renderOnly the clock is stopped during setData, for Part::setDataOnly it is stopped during render, and for Part::frame it never stops. The 100-iteration RenderOnly row then makes 100 setData calls and 100 render calls, with only the renders on the clock.

I considered manual timing, with a clock read around the measured call and SetIterationTime. The registration uses UseRealTime together with MeasureProcessCPUTime for all rows, and manual time would need a separate registration for two of them. It would also leave the CPU column covering both calls, because manual time replaces the wall clock only. Pausing stops the wall clock and the process CPU clock together, so both columns describe the same call.

Another route is to evict the caches between iterations by walking a large buffer. That replaces one artificial state with another: a frame does not start from empty caches, it starts from what the other call left behind. Running the other call is the simplest way to reproduce that state, and it needs no guess about cache sizes.

Pausing has a price, since each pause and resume reads the clocks, and reading the process CPU clock is a system call on some platforms. These rows are reported in milliseconds and there is one pause and one resume per iteration, so I expect that cost to be small beside a call that moves megabytes. The frame rows do not pause at all, so their measurement is not disturbed. The clock must also be running again when the iteration ends, because the library stops it itself after the last one. A small helper that resumes right after the untimed call guarantees this in either position.

The other gap is the GB/s column. The loop's results only set it for Part::frame, so the two rows meant to be compared with the copy bandwidth have nothing to compare. leastBytesMoved already encodes the accounting: three times frameBytes plus outputBytes. Two of those three belong to setData, which reads the host's frame and writes the copy. The third, plus the output, belongs to render. Splitting the sum by Part lets each row report its own share, and the frame's total stays the sum of the two.

With numbers, at height 960 in Blended the camera frame and the panorama are both 5529600 bytes. The frame counts 22118400 bytes today and still does afterwards. The SetDataOnly row gets 11059200 bytes per iteration and the RenderOnly row also gets 11059200, where neither has a GB/s figure today. The division is by time on the clock, so these rates describe the one call and not the whole iteration. frameCopy already counts bytes read plus bytes written, which is twice the frame, so its figure and the setData figure use the same rule.

The fps counter stays for all rows. For a part it is the rate that call alone would allow, as now. Mpx/s stays limited to the frame rows, because it describes delivered panoramas and means little for a copy into the engine. The benchmark names and arguments do not change, so existing filters and saved results still line up by name, although new figures for the two parts should not be compared with old ones.

One visible consequence is running time. MinTime(1.0) counts the time on the clock, so a SetDataOnly row now has to accumulate its second while also paying for the untimed renders. I accept that and do not shorten the minimum: the library writes the minimum time into the row name, and a shorter setting would rename the rows and leave the cheaper call with a noisier figure. A comment at that setting should say why these rows take longer.

There is no assertion to add in a benchmark, but a run can confirm the result. The real times of the SetDataOnly and RenderOnly rows for one height and thread count should add up to about the Blended frame row, and so should their CPU times. Both should show a GB/s value, and the frame rows should keep their columns. The comments on the top-level description, on the parts and on frameCopy need to match, since they are what tells a reader how to compare the rows.

@@ -3,10 +3,12 @@
 // on 2, 4, 8 and 15 threads (setThreads; hold the process to as many cores with taskset for
 // figures that other work on the machine does not disturb). Beside it, what bounds a frame:
 // the same thread count copying a frame-sized buffer (the memory bandwidth those threads
-// reach), and setData and render timed apart. The GB/s column of a frame counts the bytes a
-// frame has to move at the least: setData reads the host's frame and writes the engine's copy,
-// render reads the copy and writes the host's panorama. The CPU column is the whole process's
-// CPU time per frame, the work a frame costs whatever else the machine runs.
+// reach), and setData and render timed apart: their rows run whole frames, as a host does, and
+// stop the clock during the other call, so that each call finds the caches as a frame leaves
+// them. The GB/s column counts the bytes the timed work has to move at the least: setData reads
+// the host's frame and writes the engine's copy, render reads the copy and writes the host's
+// panorama, and a frame does both. The CPU column is the whole process's CPU time per frame
+// while the clock runs, the work a frame (or the one call) costs whatever else the machine runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +23,38 @@
 
 using vantorix::bench::StitchSetup;
 
-double leastBytesMoved(const StitchSetup& setup) {
-    return 3.0 * static_cast<double>(setup.frameBytes) + static_cast<double>(setup.outputBytes);
+// What a benchmark has on the clock: the whole frame, or one of its two calls. Both calls run
+// in every iteration whichever is timed: a render repeated with no setData in between would
+// read a copy that its own threads already hold in their caches, and a setData repeated with
+// no render in between would find its buffers there too.
+enum class Part { frame, setDataOnly, renderOnly };
+
+// The bytes that the timed part of one frame has to move at the least.
+double leastBytesMoved(const StitchSetup& setup, Part part) {
+    const double frameBytes = static_cast<double>(setup.frameBytes);
+    const double setDataBytes = 2.0 * frameBytes;
+    const double renderBytes = frameBytes + static_cast<double>(setup.outputBytes);
+    if (part == Part::setDataOnly) {
+        return setDataBytes;
+    }
+    if (part == Part::renderOnly) {
+        return renderBytes;
+    }
+    return setDataBytes + renderBytes;
 }
 
-enum class Part { frame, setDataOnly, renderOnly };
+// Makes one call of a frame, with the clock stopped during it unless it is timed. The clock
+// runs again on return, as the benchmark loop needs it to at the end of an iteration.
+template <typename Call>
+void runCall(benchmark::State& state, bool timed, Call call) {
+    if (!timed) {
+        state.PauseTiming();
+    }
+    call();
+    if (!timed) {
+        state.ResumeTiming();
+    }
+}
 
 void cpuFrame(benchmark::State& state, Vantorix::RenderType renderType, bool rotateEveryFrame,
               Part part) {
@@ -47,12 +76,8 @@
         if (rotateEveryFrame) {
             vantorix::bench::turnForFrame(stitcher, frameNumber++);
         }
-        if (part != Part::renderOnly) {
-            stitcher.setData(frame.data());
-        }
-        if (part != Part::setDataOnly) {
-            stitcher.render(panorama.data());
-        }
+        runCall(state, part != Part::renderOnly, [&] { stitcher.setData(frame.data()); });
+        runCall(state, part != Part::setDataOnly, [&] { stitcher.render(panorama.data()); });
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations());
@@ -60,15 +85,16 @@
     if (part == Part::frame) {
         state.counters["Mpx/s"] =
             benchmark::Counter(frames * setup.outputMegapixels(), benchmark::Counter::kIsRate);
-        state.counters["GB/s"] =
-            benchmark::Counter(frames * leastBytesMoved(setup) / 1e9, benchmark::Counter::kIsRate);
     }
+    state.counters["GB/s"] = benchmark::Counter(frames * leastBytesMoved(setup, part) / 1e9,
+                                                benchmark::Counter::kIsRate);
     state.SetLabel(setup.label());
     stitcher.deInitRenderer();
 }
 
 // The bandwidth the same number of threads reach copying a camera frame's bytes from one
-// buffer into another in bands, as setData does: GB/s of bytes read plus bytes written.
+// buffer into another in bands, as setData does: GB/s of bytes read plus bytes written, the
+// same count as in the rows that time setData alone.
 void frameCopy(benchmark::State& state) {
     const StitchSetup setup =
         vantorix::bench::stitchSetup(Vantorix::Blended, static_cast<int>(state.range(0)));
@@ -99,6 +125,8 @@
             benchmark->Args({height, threads});
         }
     }
+    // The minimum counts the time on the clock alone: the rows that time one call of a frame
+    // take longer to run, by the other call's share.
     benchmark->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
 }
 
@@ -109,6 +137,8 @@
     ->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(cpuFrame, Separate / Rotating, Vantorix::Separate, true, Part::frame)
     ->Apply(sizesAndThreads);
+// Only the named call is on the clock; the iterations are those of cpuFrame/Blended, so the
+// times of these two add up to about that one's.
 BENCHMARK_CAPTURE(cpuFrame, Blended / SetDataOnly, Vantorix::Blended, false, Part::setDataOnly)
     ->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(cpuFrame, Blended / RenderOnly, Vantorix::Blended, false, Part::renderOnly)
